The tests of the popup check list say little about grayed items. The string the tests use for the checks shows a grayed item as unchecked, so a gray mark that appears or disappears by mistake goes unnoticed. Nothing runs a list that allows the gray state. The tests should tell grayed from unchecked wherever they compare checks, and should cover such a list toggled by space and by mouse, including the owner's text, along with how the string and integer values treat grayed items. All present checks have to remain.

The weakness starts in the helper `Checks`. It walks over the items and writes '1' when `List.Checked(i)` is true and '0' otherwise. A check list item has three states, however: `cbUnchecked`, `cbChecked` and `cbGrayed`. `Checked` is true only for `cbChecked`, so a grayed item and an unchecked one produce the same character, and a comparison with a string of marks cannot tell them apart.

Take a list of three items whose states are grayed, checked and unchecked. Today `Checks` returns "010", which is also what it returns when item 0 is plainly unchecked. If an operation wrongly cleared the gray mark of item 0, or wrongly left one behind, the expectation would still hold. With a third character for gray, the same list gives "g10", and both mistakes become visible.

`SetChecks` has the matching limit on the writing side. It passes `Marks[i] == '1'` to `SetChecked`, so every other character means unchecked. The marks "gg1" would give the states unchecked, unchecked and checked. A table row therefore has no way to start from a grayed item, and a test has to call `SetState` by hand, as the one about the grayed item does.

I want both helpers to speak the same notation, so that the output of `Checks` is valid input for `SetChecks`. `Checks` asks `State` once per item and maps it to '1', 'g' or '0'. `SetChecks` picks the mark, or '0' past the end of `Marks`, and writes the state through `SetState`. With that, "gg1" on three items gives two grayed items and a checked one, and `Checks` reads "gg1" back.

The alternative is a second helper that returns states, used by the gray tests alone. I prefer to widen the existing one, because every comparison that goes through `Checks` becomes stricter without being touched: a '0' in those tables now means unchecked and nothing else. `SetChecked` only chooses between `cbChecked` and `cbUnchecked` and calls `SetState`, so marks made of '1' and '0' keep their meaning.

The next gap is behaviour. The keyboard steps and the mouse test both build a list without `SetAllowGrayed`, so a toggle there has two states. The documented order with the option on is unchecked, checked, grayed, unchecked. The popup list overrides `KeyPress` for its search and for the owner's text, so I want the space covered on that class and not only on its base.

The owner's text is the interesting part of the keyboard case. After the first space on "one" the marks are "100" and the text is "one". After the second space the item is gray, the marks are "g00", and the text has to become empty, because the string value holds checked items only. Setting the text to "stale" before each key shows that the empty string really was written and is not left over.

One item alone would not show that a gray mark stays put while other items change. So the steps move on by search: 't' reaches "two", 'h' extends the search to "three", and a backspace clears the search so that 'o' finds "one" again. Item 0 stays gray through all of that, and the last space turns it to unchecked. "three" goes through the whole cycle in between, which gives "two,three" and then "two" as the owner's text.

With the mouse I use the middle of the check column, as the existing mouse test does. Three left clicks on item 1 take it through checked, gray and unchecked, with clicks on item 2 and a right click mixed in. The right click lands on the box of the grayed item, where a wrong toggle would change the marks. `ClickAt` moves the clock past the double-click time, so repeated clicks on one item remain single clicks.

I leave the owner's text out of the mouse test. The contract ties that text to keys and says nothing about clicks, so an expectation there would pin down something the list does not promise. The integer value after each click is a better check, since it shows that a gray item contributes no bit: item 1 checked gives 2, item 1 gray gives 0, and with item 2 checked as well as item 1 gray the value is 4.

For the string value, `SetStrValue` only adds checks. That has two consequences for gray items. An item named in the text becomes checked, and an item that is not named keeps its gray mark. From "gg1", the value "A" has to give "1g100000", while the empty value and the unmatched "a" leave "gg100000". The duplicate "A" at index 3 deserves a row too: from "g00g" only index 0 becomes checked, and index 3 stays gray.

`SetValue` behaves differently, because it writes every item from its bit. Starting from "ggg" with the value 5, the result has to be "101", with no gray left on item 1. A second row puts the gray mark on item 31, the one that stands for the sign bit, and sets the value 1. The result has to be a '1' followed by 31 zeros, read back as 1.

Two existing tests gain from the new mark. In the one about the grayed item, I compare the marks with "g10" after `GetValue` and `GetStrValue`, so that reading is shown to leave the gray mark alone. In the test with 33 items, I make item 1 gray in the starting marks. The list still has items 0 and 32 checked, so the string value at the end does not change, but a refused call that touched a gray item would now be caught.

Nothing in the list itself changes, and the expectations rest on its documented toggle order and on the rules for its two values. I deliberately do not toggle a grayed item while the option is off, because the documented order does not say where that leads. The comments at the top and above the helpers need to mention the third mark, since they speak of '1' and '0' only. No existing expectation is removed or loosened.

@@ -1,7 +1,8 @@
 /*
  * Drives TPopupCheckListbox as the drop-down of the fixture's owner edit and checks which items
- * end up checked, as strings of '1' and '0'. MakeList builds the list and frees the one before it,
- * and DropDown must follow it where a test needs the list open. Characters go straight to the list
+ * end up checked, as strings of '1' and '0', with 'g' for a grayed item. MakeList builds the list
+ * and frees the one before it, and DropDown must follow it where a test needs the list open. A
+ * toggle has two states unless a test calls SetAllowGrayed. Characters go straight to the list
  * window while the focus stays in the edit, and the list writes its comma text back into its
  * owner. The remaining tests set and read the checks as comma text and as an integer with one bit
  * per item.
@@ -21,19 +22,26 @@
 
 using PopupCheckListboxTest = PopupListTest;
 
-// The checked items as a string of '1' and '0', item 0 first.
+// The state of every item as one character, item 0 first: '1' checked, '0' unchecked, 'g' grayed.
 std::string Checks(const TPopupCheckListbox& List)
 {
     std::string out;
-    for (int i = 0; i < List.Count(); ++i) out += List.Checked(i) ? '1' : '0';
+    for (int i = 0; i < List.Count(); ++i) {
+        const vcl::TCheckBoxState state = List.State(i);
+        out += state == vcl::cbChecked ? '1' : state == vcl::cbGrayed ? 'g' : '0';
+    }
     return out;
 }
 
-// Writes every item, so nothing carries over from an earlier table row: items past the end of
-// Marks are cleared. On the eight value items "001" leaves only C checked, and "" clears the list.
+// Takes the marks that Checks returns. Writes every item, so nothing carries over from an earlier
+// table row: items past the end of Marks are cleared. On the eight value items "001" leaves only C
+// checked, and "" clears the list.
 void SetChecks(TPopupCheckListbox& List, const std::string& Marks)
 {
-    for (int i = 0; i < List.Count(); ++i) List.SetChecked(i, i < static_cast<int>(Marks.size()) && Marks[i] == '1');
+    for (int i = 0; i < List.Count(); ++i) {
+        const char mark = i < static_cast<int>(Marks.size()) ? Marks[i] : '0';
+        List.SetState(i, mark == '1' ? vcl::cbChecked : mark == 'g' ? vcl::cbGrayed : vcl::cbUnchecked);
+    }
 }
 
 // The blank in each text matters to the string value, which has to quote such items. A Count of 0
@@ -95,6 +103,43 @@
     EXPECT_TRUE(Owner->CloseUps.empty());
 }
 
+// The owner's text is made stale before every key here too, so an empty text was really written.
+TEST_F(PopupCheckListboxTest, WithAllowGrayedASpacePassesThroughGrayAndTheOwnerTextDropsTheItem)
+{
+    struct TStep {
+        char Key;
+        const char* Checks;
+        int Caret;
+        const char* OwnerText;
+    };
+    // "one" is left gray while "two" is checked and "three" goes through the whole cycle. The
+    // backspace empties the search text, so 'o' finds "one" again, and the last blank clears it.
+    const TStep steps[] = {
+        {' ', "100", 0, "one"},
+        {' ', "g00", 0, ""},
+        {'t', "g00", 1, ""},
+        {' ', "g10", 1, "two"},
+        {'h', "g10", 2, "two"},
+        {' ', "g11", 2, "two,three"},
+        {' ', "g1g", 2, "two"},
+        {' ', "g10", 2, "two"},
+        {'\b', "g10", 2, "two"},
+        {'o', "g10", 0, "two"},
+        {' ', "010", 0, "two"},
+    };
+    TPopupCheckListbox& list = MakeList<TPopupCheckListbox>({"one", "two", "three"});
+    list.SetAllowGrayed(true);
+    DropDown();
+    for (const TStep& s : steps) {
+        SCOPED_TRACE(::testing::Message() << "key " << static_cast<int>(s.Key) << " -> " << s.Checks);
+        Owner->SetText("stale");
+        Type(s.Key);
+        EXPECT_EQ(Checks(list), s.Checks);
+        EXPECT_EQ(SendMessageA(list.Handle(), LB_GETCARETINDEX, 0, 0), s.Caret);
+        EXPECT_EQ(Owner->Text(), s.OwnerText);
+    }
+}
+
 TEST_F(PopupCheckListboxTest, AListWhoseOwnerIsNoListOwnerWritesNoText)
 {
     Owner->SetText("mine");
@@ -130,6 +175,37 @@
     EXPECT_EQ(GetFocus(), Owner->Handle());
 }
 
+TEST_F(PopupCheckListboxTest, WithAllowGrayedClicksOnTheBoxPassThroughGray)
+{
+    struct TStep {
+        TMouseButton Button;
+        int Item;
+        const char* Checks;
+        std::int32_t Value;
+    };
+    // The rows build on each other. The right click hits the box of the grayed item and must not
+    // move it on. A grayed item adds no bit to the value.
+    const TStep steps[] = {
+        {mbLeft, 1, "010", 2},
+        {mbLeft, 1, "0g0", 0},
+        {mbLeft, 2, "0g1", 4},
+        {mbRight, 1, "0g1", 4},
+        {mbLeft, 1, "001", 4},
+        {mbLeft, 2, "00g", 0},
+    };
+    TPopupCheckListbox& list = MakeList<TPopupCheckListbox>({"one", "two", "three"});
+    list.SetAllowGrayed(true);
+    DropDown();
+    for (const TStep& s : steps) {
+        SCOPED_TRACE(::testing::Message() << "item " << s.Item << " -> " << s.Checks);
+        ClickAt(ItemPoint(s.Item, vcl::TCheckListBox::CheckColumnWidth() / 2), s.Button);
+        EXPECT_EQ(Checks(list), s.Checks);
+        EXPECT_EQ(list.GetValue(), s.Value);
+    }
+    EXPECT_TRUE(IsShown(list));
+    EXPECT_TRUE(Owner->CloseUps.empty());
+}
+
 // ---- The string value ----------------------------------------------------------------------
 
 const std::vector<vcl::String> kValueItems = {"A", "B", "C", "A", "b", "a b", "x,y", "q\"r"};
@@ -186,6 +262,32 @@
     }
 }
 
+TEST_F(PopupCheckListboxTest, SetStrValueChecksAGrayedMatchAndLeavesOtherItemsGray)
+{
+    struct TCase {
+        const char* Before;
+        const char* Value;
+        const char* Checks;
+        const char* Read;  // GetStrValue afterwards
+    };
+    // In the last row both items "A" are grayed, and only the first of them is a match.
+    const TCase cases[] = {
+        {"gg1", "", "gg100000", "C"},
+        {"gg1", "a", "gg100000", "C"},
+        {"gg1", "A", "1g100000", "A,C"},
+        {"gg1", "B,A", "11100000", "A,B,C"},
+        {"g00g", "A", "100g0000", "A"},
+    };
+    TPopupCheckListbox& list = MakeList<TPopupCheckListbox>(kValueItems);
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.Before << " + " << c.Value);
+        SetChecks(list, c.Before);
+        list.SetStrValue(c.Value);
+        EXPECT_EQ(Checks(list), c.Checks);
+        EXPECT_EQ(list.GetStrValue(), c.Read);
+    }
+}
+
 // ---- The integer value ---------------------------------------------------------------------
 
 TEST_F(PopupCheckListboxTest, SetValueAndGetValueCoverUpTo32Items)
@@ -205,6 +307,8 @@
     const TCase cases[] = {
         {"no items", 0, "", 7, "", 0},
         {"sets and clears", 3, "010", 5, "101", 5},
+        {"sets and clears grayed items", 3, "ggg", 5, "101", 5},
+        {"32 items, the last one grayed", 32, std::string(31, '0') + "g", 1, "1" + std::string(31, '0'), 1},
         {"bits beyond the items are ignored", 3, "111", 0x78, "000", 0},
         {"32 items, the last one alone: bit 31", 32, "1", lowest, std::string(31, '0') + "1", lowest},
         {"32 items, all", 32, "", -1, std::string(32, '1'), -1},
@@ -227,6 +331,8 @@
     // Only bit 1 is set, giving 2; the grayed item 0 adds nothing.
     EXPECT_EQ(list.GetValue(), 2);
     EXPECT_EQ(list.GetStrValue(), "b");
+    // Reading the values leaves the gray mark alone.
+    EXPECT_EQ(Checks(list), "g10");
     list.SetValue(4);
     // State is asked rather than Checked, to see that the gray mark itself is gone.
     EXPECT_EQ(list.State(0), vcl::cbUnchecked);
@@ -236,9 +342,9 @@
 TEST_F(PopupCheckListboxTest, ThirtyThreeItemsRaiseAndChangeNothing)
 {
     TPopupCheckListbox& list = MakeList<TPopupCheckListbox>(Numbered(33));
-    // Items 0 and 32 are checked. A SetValue(0) that wrote before testing the count would clear
-    // item 0 and show up below.
-    const std::string before = "1" + std::string(31, '0') + "1";
+    // Items 0 and 32 are checked and item 1 is grayed. A SetValue(0) that wrote before testing the
+    // count would clear items 0 and 1 and show up below.
+    const std::string before = "1g" + std::string(30, '0') + "1";
     SetChecks(list, before);
     for (const bool set : {true, false}) {
         SCOPED_TRACE(set ? "SetValue" : "GetValue");
